pk-robot-host lets an operator set its ports and its memory limits on the command line, but its three connection time-outs are fixed at their defaults. On a slow or uneven link, or when dead clients should be dropped sooner, the only remedy is a rebuild. Please add `--idle-timeout`, `--request-timeout` and `--link-idle-timeout`, each taking a positive whole number of seconds, and describe them in the help text with their defaults. A value that is not such a number should end the program with a clear message and status 2. Existing options must behave as they do now.

The host already carries three time limits in `RobotHostOptions`: `idleTimeout` for a connection that has not yet asked for its channel, `requestTimeout` for an opening request that has begun but not finished arriving, and `linkIdleTimeout` for a channel whose peer has gone silent. Their defaults are 30, 10 and 60 seconds. The command line covers the size limits through `--data-files-max` and `--incoming-max`, yet the usage text offers nothing for time. The need is therefore at the command line: the settings exist, and an operator has no way to reach them.

I want one option per field, named after the field, because the three limits cover different stages of a connection. A single general time-out would force a value chosen for a silent channel onto the opening request as well, although their defaults differ by a factor of six. Someone on a poor link may want 180 seconds of silence allowed on a channel while still giving up on an unfinished request after 10. The help text has to say which stage each option governs, since `--idle-timeout` and `--link-idle-timeout` are easy to confuse by name alone.

Seconds are the right unit for the command line, even though the fields are `std::chrono::milliseconds`. The defaults are all whole seconds, and nobody is likely to tune these limits more finely. The conversion from `std::chrono::seconds` to milliseconds is implicit and exact, so the branch can bind a reference to the chosen field and assign to it. Because the code will now name these types for its options, I also include `<chrono>` directly instead of relying on another header to bring it in.

The text check needed here is the one the size options already do: non-empty, at most seven characters, digits only, and 0 standing for anything else. Copying that expression into a second branch would let the two drift apart, so I move it into a small function, `parseWholeNumber`, in the anonymous namespace, and both branches call it. `parsePort` would not do, because it stops at 65535 and accepts 0. The shift to bytes stays in the size branch, as does the remark about `2048`, because they concern MiB only.

The seven-digit bound suits time as well. The largest value, 9999999 seconds, is about 116 days, or about 1e10 milliseconds. Even if a timer counts in nanoseconds, that is about 1e16, far below the limit of a signed 64-bit integer. Keeping the same bound for both units means there is one rule to remember, and `std::stoull` still cannot throw, since it only ever receives one to seven digits.

Take `--link-idle-timeout 180`. Under the present lines no option sets that field, so the argument is probably refused as an unknown option and the limit stays at 60 seconds. Under the new lines `parseWholeNumber` gives 180 and `opts.linkIdleTimeout` becomes 180000 ms. For `--data-files-max 2048` the present expression gives 2048 and the shift makes it 2147483648 bytes. The new function gives the same 2048, and the shift is unchanged, so the result is identical.

Refusals deserve the same care as good values. `--idle-timeout 0`, `--idle-timeout 1.5`, `--idle-timeout -5` and `--idle-timeout 10000000` all come out of the function as 0, the last because it has eight digits. Each prints the option, the offending text and "not a positive whole number of seconds (at most 9999999)", then the usage, and returns 2. Refusing 0 matters in its own right, because a limit of no time could be read either as no limit or as an instant cut-off, and I do not want the command line to leave that open. A missing value goes through the same `value` helper as the size options.

A test should start the program with each of the three options set to 0, to a non-number and to an eight-digit number, and expect status 2 with the seconds message. It should also check that `--idle-timeout 1` closes a connection that sends nothing after about a second, which shows that the value reaches the right field. Finally, the size options should be run with `0`, `2048` and an eight-digit text, to confirm that sharing the number check leaves them as they are.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <functional>
 #include <mutex>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +37,25 @@
     "                     one client at most 1024)\n"
     "  --incoming-max MIB most MiB of incoming messages all connections together may hold while\n"
     "                     they arrive (default 1024)\n"
+    "  --idle-timeout SEC seconds a connection may stay open without asking for its channel\n"
+    "                     (default 30)\n"
+    "  --request-timeout SEC\n"
+    "                     seconds an opening request may take to arrive after its first byte\n"
+    "                     (default 10)\n"
+    "  --link-idle-timeout SEC\n"
+    "                     seconds a channel's client may answer nothing before it is dropped\n"
+    "                     (default 60)\n"
     "  -C DIR             change to DIR first (blob chunk files go to DIR/blobs)\n"
     "  -v                 more log lines\n"
     "  -h, --help         this text\n";
+
+// The whole number from 1 to 9999999 that a text gives in at most seven decimal digits; 0 for "0"
+// and for any other text. With at most seven digits stoull cannot throw.
+uint64_t parseWholeNumber(std::string const &text)
+{
+  bool digits = !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoull(text) : 0;
+}
 
 } // namespace
 
@@ -73,10 +90,9 @@
     else if (a == "--data-files-max" || a == "--incoming-max") {
       std::string mib;
       value(mib);
-      // At most seven digits, so stoull cannot throw and the later shift to bytes cannot overflow:
-      // 9999999 << 20 is about 1.05e13. The default-sized "2048" becomes 2147483648 bytes.
-      bool digits = !mib.empty() && mib.size() <= 7 && mib.find_first_not_of("0123456789") == std::string::npos;
-      uint64_t n = digits ? std::stoull(mib) : 0;
+      // At most 9999999, so the later shift to bytes cannot overflow: 9999999 << 20 is about
+      // 1.05e13. The default-sized "2048" becomes 2147483648 bytes.
+      uint64_t n = parseWholeNumber(mib);
       // Zero stands for both a malformed text and a literal "0", so one test refuses them
       // together.
       if (n == 0) {
@@ -85,6 +101,21 @@
         return 2;
       }
       (a == "--data-files-max" ? opts.totalFilesMax : opts.rxTotalMax) = n << 20;
+    }
+    else if (a == "--idle-timeout" || a == "--request-timeout" || a == "--link-idle-timeout") {
+      std::string sec;
+      value(sec);
+      // As with the sizes, zero is refused together with malformed texts.
+      uint64_t n = parseWholeNumber(sec);
+      if (n == 0) {
+        std::cerr << "pk-robot-host: " << a << " " << sec
+                  << ": not a positive whole number of seconds (at most 9999999)\n" << usage;
+        return 2;
+      }
+      std::chrono::milliseconds &limit = a == "--idle-timeout"      ? opts.idleTimeout
+                                         : a == "--request-timeout" ? opts.requestTimeout
+                                                                    : opts.linkIdleTimeout;
+      limit = std::chrono::seconds(n);
     }
     else if (a == "--no-forward-logs") opts.forwardLogs = false;
     else if (a == "-v") opts.verbose++;
